The resource tests load the German language library, but they never put it in use. The window is tested only while it serves the program's own texts, so it could ignore the language in use and the run would still pass. I want the tests to cover the window's language number, text loading and text formatting with the German library in use, including cut-off texts and an unknown identifier. They should also show that the program's own texts come back afterwards. No test may leave German in use for the next one, even when it fails.

`initTestCase` loads the German library into `german_` and stops at once if its table is null. From then on the table is data to compare: the table test builds a local `ResourceModule` from it and checks that texts with inserts keep them. The remaining slots, judging by their names and the checks around `small`, exercise `frame_` while the program's own texts are in use.

That leaves out the step that matters to a German user. A correct table is of little use if the window keeps handing out English, and the engine gets its localised texts from the window through `IResourceProvider`. A `LoadText` or `FormatText` that read the built-in module directly would pass everything here today. The cause is simple: nothing in this class calls `ResourceModule::SetCurrent`, so the language in use never changes during the run.

`SetCurrent` is the right entry point because it is how the program chooses its module. It takes the module and the locale identifier of the loaded library, and null returns to the built-in module. Its contract also says the module must outlive its use. A `ResourceModule` local to one test function is therefore a poor fit: if a check fails while it is current, the function returns and the current pointer dangles.

So I keep one German module in a member, `germanModule_`, created in `initTestCase` right after the table is known to be non-null. The table test reads this same module through a reference instead of building its own, which leaves its comparison as it is. In `cleanupTestCase` the window goes first, then the module, then the library, because the module keeps a pointer to the table and would otherwise outlive what it points to.

The current module is process-wide state, so it has to be restored after every test. A call at the end of each test body is not enough, since `QCOMPARE` and `QVERIFY` return early on failure. Qt Test runs a slot named `cleanup` after each test function, whether it passed or failed, so the reset to the built-in module with language 0 belongs there. One failing German test then cannot make the English expectations of the next one fail too.

I considered building a second `CMainFrame` while German is in use. It would also build its menus in German, but its constructor creates another engine for the same drive, and whether two engines may share a drive would have to be checked first. It is also unnecessary: `TextProvider` is documented as keeping no state, and `CMainFrame` declares no member for the language. Switching the module under the existing `frame_` is therefore the more direct test, and it proves that the window asks for the module at each call.

For loading, I walk every string of the German table and compare what the window copies with `germanModule_->Text(id)`. I take the expected text from the module and not from literals in the test, because the wording belongs to the translators and may change without anything being broken. The buffer holds exactly the text and its terminator, which also checks that a text that just fits is copied whole, and the returned length has to equal the text's length.

Such a sweep could be hollow if the two languages had identical texts, since a window that ignored the module would then still match. The test therefore counts the strings whose German text differs from the built-in one and requires at least one. I do not require every string to differ, because a product name or a run of spaces may rightly be the same in both languages.

The helper `Loaded` needs some care with its buffer. It fills the buffer with `x` characters and adds one terminator beyond the capacity it reports to the window. If `LoadText` forgot its own terminator, the result would carry stray `x` characters or be too long, and the comparison would fail cleanly instead of reading past the end of the buffer.

Two edge cases are worth repeating in German. With a capacity of 12, the text of `kFileSkippedForSize` must come back as its first 11 characters, with a matching length. Identifier 4242, which neither table should define, must give an empty text and length 0. The second case shows that switching languages does not bring in a stray fallback text.

Formatting gets its own test. For each German text with positional inserts I ask `HighestPositionalInsert` how many arguments it needs, build that many distinct values, and compare the window's result with what `FormatMessageAlloc` makes of the same German text. Distinct values matter here: with the same string in every position, swapped arguments would go unnoticed. Texts without positional inserts are skipped, since some of them are probably written for `FormatWide` instead.

That comparison uses the engine's own formatter on both sides, so I add a check that does not depend on it. The formatted `kFileSkippedForSize` must contain `big-file.iso`, which fails if the insert is left unfilled. The variant that writes into the caller's buffer is covered as well: a 12-character buffer must hold the first 11 characters of that German result. The English counterpart just above, which expects `The file: b`, stays untouched.

The last test pins the way back. It starts with the built-in module current, switches to German and expects `LanguageInUse` to be 1031, then passes null and 0 and expects the built-in module, language 0 and the English text again. For the argument `big-file.iso` that text is `The file: big-file.iso was skipped. File size exceeds predefined limit.` Today a window that held on to German after the switch would not be noticed, because no switch happens; with this test, both the language number and the text would give it away.

As a concrete example, suppose `GetLanguage` always returned 0. Under the present lines nothing ever expects another value, so the run passes. With German in use the first comparison of the new loading test gets 0 where it wants 1031 and fails. A correct window gives 1031 there and 0 once the built-in module is back. Only the tests change, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 #include <QTest>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "LanguageLoader.h"
@@ -12,25 +14,64 @@
 
 using namespace marrowby;
 
+namespace {
+
+// Text `id` as the window copies it into a buffer of `capacity` characters; `length` receives the
+// number of characters the window reports.
+std::wstring Loaded(CMainFrame& frame, unsigned id, size_t capacity, int* length) {
+  // The extra terminator ends the text even if the window writes none of its own.
+  std::vector<wchar_t> buffer(capacity + 1, L'x');
+  buffer.back() = L'\0';
+  *length = frame.LoadText(id, buffer.data(), static_cast<int>(capacity));
+  return std::wstring(buffer.data());
+}
+
+// Copies an allocated message and releases it; empty for null.
+std::wstring TakeMessage(wchar_t* message) {
+  if (message == nullptr) return std::wstring();
+  std::wstring text(message);
+  vaultline::platform::ReleaseMessage(message);
+  return text;
+}
+
+// Text `id` with its inserts filled in, in a buffer that the window allocates.
+std::wstring Formatted(CMainFrame& frame, unsigned id, const wchar_t* const* arguments) {
+  wchar_t* text = nullptr;
+  frame.FormatText(kFormatAllocateBuffer | kFormatArgumentArray, id, &text, 0, arguments);
+  return TakeMessage(text);
+}
+
+}  // namespace
+
 // Tests that the German language library's resource table matches the program's built-in one, and
-// that the main window serves the engine's text, format and time calls. One drive with a
-// selection, one window and the German table are set up once in initTestCase and shared by every
-// test. cleanupTestCase destroys the window before it unloads the table.
+// that the main window serves the engine's text, format and time calls, its texts in the language
+// in use. One drive with a selection, one window and the German table with its module are set up
+// once in initTestCase and shared by every test. A test that needs German calls UseGerman; cleanup
+// returns to the built-in texts after each test. cleanupTestCase destroys the window and the
+// module before it unloads the table.
 class ResourcesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void germanTablesMatchTheProgramsOwn();
   void loadTextCopiesAndTruncates();
   void formatTextInsertsArguments();
+  void loadTextFollowsTheLanguageInUse();
+  void formatTextFollowsTheLanguageInUse();
+  void builtInTextsReturn();
   void timesConvert();
 
  private:
+  // Puts the German library in use, as the program does at start.
+  void UseGerman() { ResourceModule::SetCurrent(germanModule_.get(), german_.table->language); }
+
   std::unique_ptr<TestDrive> drive_;
   std::unique_ptr<CMainFrame> frame_;
   LoadedLanguage german_;
+  std::unique_ptr<ResourceModule> germanModule_;
 };
 
 void ResourcesTest::initTestCase() {
@@ -42,12 +83,18 @@
   german_ =
       LoadLanguage(QStringLiteral(MARROWBY_DRIVE_DIR).toStdWString(), L"language.dll", 1031, 1031);
   QVERIFY(german_.table != nullptr);
+  germanModule_ = std::make_unique<ResourceModule>(*german_.table);
 }
 
 void ResourcesTest::cleanupTestCase() {
   frame_.reset();
+  // The module points into the table, so it goes before the library.
+  germanModule_.reset();
   UnloadLanguage(german_);
 }
+
+// Runs after each test, a failed one too, so that German never stays in use for the next.
+void ResourcesTest::cleanup() { ResourceModule::SetCurrent(nullptr, 0); }
 
 // Every string, menu item and dialog text of the program has its translation,
 // and the translation adds nothing the program does not know.
@@ -82,7 +129,7 @@
 
   // Texts with inserts keep them, so that formatting reads the same arguments.
   ResourceModule ownModule(own);
-  ResourceModule germanModule(german);
+  const ResourceModule& germanModule = *germanModule_;
   for (size_t i = 0; i < own.stringCount; ++i) {
     unsigned id = own.strings[i].id;
     auto conversions = [](const std::wstring& text) {
@@ -139,6 +186,74 @@
   QCOMPARE(std::wstring(small), std::wstring(L"The file: b"));
 }
 
+// The window built with the program's own texts serves the German ones once they are in use.
+void ResourcesTest::loadTextFollowsTheLanguageInUse() {
+  UseGerman();
+  QCOMPARE(frame_->GetLanguage(), uint16_t{1031});
+  int length = -1;
+  size_t translated = 0;
+  for (size_t i = 0; i < german_.table->stringCount; ++i) {
+    unsigned id = german_.table->strings[i].id;
+    const std::wstring expected = germanModule_->Text(id);
+    // The buffer holds just the text and its terminator.
+    const std::wstring loaded = Loaded(*frame_, id, expected.size() + 1, &length);
+    QVERIFY2(loaded == expected, qPrintable(QString::number(id)));
+    QCOMPARE(length, static_cast<int>(expected.size()));
+    if (expected != ResourceModule::BuiltIn().Text(id)) ++translated;
+  }
+  // If no text differed, a window that ignores the language in use would pass as well.
+  QVERIFY(translated > 0);
+
+  const std::wstring cut = germanModule_->Text(ids::kFileSkippedForSize).substr(0, 11);
+  QCOMPARE(Loaded(*frame_, ids::kFileSkippedForSize, 12, &length), cut);
+  QCOMPARE(length, static_cast<int>(cut.size()));
+  QCOMPARE(Loaded(*frame_, 4242, 260, &length), std::wstring());
+  QCOMPARE(length, 0);
+}
+
+void ResourcesTest::formatTextFollowsTheLanguageInUse() {
+  UseGerman();
+  for (size_t i = 0; i < german_.table->stringCount; ++i) {
+    unsigned id = german_.table->strings[i].id;
+    const std::wstring format = germanModule_->Text(id);
+    const int count = vaultline::platform::HighestPositionalInsert(format);
+    if (count < 1) continue;
+    // Each argument has a value of its own, so that swapped inserts show.
+    std::vector<std::wstring> values;
+    for (int n = 1; n <= count; ++n) values.push_back(L"argument-" + std::to_wstring(n));
+    std::vector<const wchar_t*> arguments;
+    for (const std::wstring& value : values) arguments.push_back(value.c_str());
+    const std::wstring expected = TakeMessage(
+        vaultline::platform::FormatMessageAlloc(format.c_str(), arguments.data(), count));
+    QVERIFY2(Formatted(*frame_, id, arguments.data()) == expected,
+             qPrintable(QString::number(id)));
+  }
+
+  const wchar_t* fileName[] = {L"big-file.iso"};
+  const std::wstring whole = Formatted(*frame_, ids::kFileSkippedForSize, fileName);
+  QVERIFY(whole.find(L"big-file.iso") != std::wstring::npos);
+  // The caller's buffer gets the same text, cut to 11 characters and the terminator.
+  wchar_t small[12];
+  frame_->FormatText(kFormatArgumentArray, ids::kFileSkippedForSize, small, 12, fileName);
+  QCOMPARE(std::wstring(small), whole.substr(0, 11));
+}
+
+void ResourcesTest::builtInTextsReturn() {
+  QVERIFY(&ResourceModule::Current() == &ResourceModule::BuiltIn());
+  UseGerman();
+  QVERIFY(&ResourceModule::Current() == germanModule_.get());
+  QCOMPARE(ResourceModule::LanguageInUse(), 1031u);
+
+  ResourceModule::SetCurrent(nullptr, 0);
+  QVERIFY(&ResourceModule::Current() == &ResourceModule::BuiltIn());
+  QCOMPARE(ResourceModule::LanguageInUse(), 0u);
+  QCOMPARE(frame_->GetLanguage(), uint16_t{0});
+  const wchar_t* fileName[] = {L"big-file.iso"};
+  QCOMPARE(
+      Formatted(*frame_, ids::kFileSkippedForSize, fileName),
+      std::wstring(L"The file: big-file.iso was skipped. File size exceeds predefined limit."));
+}
+
 void ResourcesTest::timesConvert() {
   int64_t fileTime = 0;
   frame_->TimeToFileTime(0, &fileTime);
